The `get_area_info` tests that alter the value or label plane and then measure a second time throw away the region table printed by that second run. The text kept in `Measured` still describes the first run, so a wrong table after a relabeling would go unnoticed.

Let a test measure its altered planes again and check the resulting table as easily as the first one. Use this in the two tests that already measure twice. Also cover a repeated run on unchanged planes with two regions, and a region whose pixels have all been relabeled into another region.

`Measured` labels a frame and measures it once, inside its constructor. A single `ConsoleRedirect` captures into `printed` for both steps, and `printed.clear()` between them drops whatever `label_regions` wrote. After construction, `printed` therefore holds the output of `get_area_info` alone, which is what the table checks compare against.

Two tests need a second run, because they change `m.att->label` or `m.att->value` after construction. Each of them declares a local string `out`, redirects the console into it and calls `recog::get_area_info` directly. Neither test compares `out` with anything, so the table of the second run is captured only to keep the console quiet. Meanwhile `m.printed` still holds the table of the first run, although `m.areas` has already been overwritten by the second.

The test with ignored labels shows the mismatch. Its frame is the 3 x 3 square from (10, 10) to (12, 12), so the first run gives 9 pixels and `m.printed` reports an area of 9. The test then sets one label to 5000 and another to -1, and the second run leaves `m.areas[0].pixnum` at 7. At that point the entry says 7 and the text in the same object says 9. A table line that was wrong only after a relabeling would pass.

The cause is that the measuring step exists only as part of the constructor, so I give `Measured` a member function `measure()` that does just that step. It clears `printed`, redirects the console into it and calls `get_area_info` on the object's own planes and entries. The constructor keeps `label_regions` in a small scope with its own redirect and then calls `measure()`. The first run is still captured without the labeling output, and a later run replaces the text instead of appending to it.

I considered leaving the local `out` strings in place and adding a comparison against each of them. That would fix the two existing tests, but every new test with a second run would have to repeat the same redirect and call, and `m.printed` would still be stale beside fresh entries. Building a second `Measured` does not work either, because its constructor makes new planes from the frame and labels them again, which loses the alterations under test. `measure()` must not refill `areas` with the 0x11 marker or call `label_regions`, since the point is to measure what the test has left in the planes.

With `measure()`, the ignored-labels test expects a full table with area 7 and centre (11, 11). The remaining pixels are two in row 10, two in row 11 and three in row 12, so the middle of the seven lies in row 11. Counted by columns, the distribution is two, two and three again, so the median column is 11 as well. The test with the extra labeled pixel at (14, 13), whose value is 255, expects area 9 and centre (11, 11), because that pixel is not counted and lies after the square in both scan orders. The existing checks on `pixnum`, the box and the bottom-most pixel stay.

A repeated run on unchanged planes deserves its own case, since it shows whether `get_area_info` carries anything over from entries it has already filled. I use two 3 x 3 squares, centred at (21, 11) and (61, 31), which also gives a table with two region lines and a final count of 2. The test compares the printed text with the same expected table after each run. It also compares all `kMaxAreas` entries byte by byte, so entries beyond the second region are included.

The last case moves one region into another with `replace_label`, which `labeling.h` declares and which works on rows `y_start+1` to `y_end-1` and columns 1 to 318. Both squares lie well inside those bounds under the default window. After label 1 has become 0, the first entry should have 18 pixels and a box from (20, 10) to (62, 32). The ninth of those 18 pixels is the last pixel of the first square in either scan order, so I expect the centre at (22, 12).

The second entry then names no pixel at all. Its count should drop from 9 to 0 and its box should go back to the inverted start values, 319 and 239 for the minimum and 0 and 0 for the maximum. The table should keep its line with area 0 and centre (0, 0), while the final count falls to 1. Regions without pixels probably behave this way already when they lie only in the first row of the window, but here the entry holds real measures beforehand, so stale values would show. I do not check its extreme pixels, because they are probably left as they were.

The production code needs no change, and the tests that measure once still read `printed` after construction exactly as before. The comment above `Measured` has to say that `printed` belongs to the latest run, because the text is no longer fixed once the object has been built.

@@ -15,7 +15,8 @@
 using recog_test::window;
 
 // Labels and measures a frame with the cone finder's window; every entry starts filled with a
-// marker so that fields the measures must not touch can be checked.
+// marker so that fields the measures must not touch can be checked. A test that alters the planes
+// calls measure() again; printed holds the table of the latest run.
 struct Measured {
     std::unique_ptr<recog::ImageAtt> att;
     recog::ImageInfo info = window(1, 239);
@@ -24,9 +25,16 @@
 
     explicit Measured(const BinaryFrame& f) : att(f.att()) {
         std::memset(areas, 0x11, sizeof areas);
+        {
+            platform::ConsoleRedirect capture(&printed);
+            recog::label_regions(&info, areas, att.get());
+        }
+        measure();
+    }
+
+    void measure() {
+        printed.clear();
         platform::ConsoleRedirect capture(&printed);
-        recog::label_regions(&info, areas, att.get());
-        printed.clear();
         recog::get_area_info(&info, areas, att.get());
     }
 };
@@ -124,16 +132,34 @@
     EXPECT_EQ(m.printed, "\n get_area_info\n対象エリア数:    0\n");
 }
 
+TEST(get_area_info, second_run_on_unchanged_planes_repeats_the_first) {
+    BinaryFrame f;
+    f.fill(20, 10, 22, 12);
+    f.fill(60, 30, 62, 32);
+    Measured m{f};
+    ASSERT_EQ(m.info.area_num, 2);
+    const std::string table =
+        "\n get_area_info\n"
+        "   0 : 面積 =      9  --- 重心 X =   21 , Y =   11\n"
+        "   1 : 面積 =      9  --- 重心 X =   61 , Y =   31\n"
+        "対象エリア数:    2\n";
+    EXPECT_EQ(m.printed, table);
+    recog::AreaInfo first[recog::kMaxAreas];
+    std::memcpy(first, m.areas, sizeof first);
+    m.measure();
+    EXPECT_EQ(m.printed, table);
+    EXPECT_EQ(std::memcmp(first, m.areas, sizeof first), 0);
+}
+
 TEST(get_area_info, ignores_labels_that_name_no_entry) {
     BinaryFrame f;
     f.fill(10, 10, 12, 12);
     Measured m{f};
     m.att->label[11 * recog::kFrameWidth + 11] = 5000;  // not a region of the list
     m.att->label[10 * recog::kFrameWidth + 10] = -1;    // a foreground pixel that lost its region
-    std::string out;
-    platform::ConsoleRedirect capture(&out);
-    recog::get_area_info(&m.info, m.areas, m.att.get());
+    m.measure();
     EXPECT_EQ(m.areas[0].pixnum, 7);
+    EXPECT_EQ(m.printed, "\n get_area_info\n   0 : 面積 =      7  --- 重心 X =   11 , Y =   11\n対象エリア数:    1\n");
 }
 
 // The box and extreme pixels follow every labeled pixel, the count only those of value 0.
@@ -143,12 +169,35 @@
     Measured m{f};
     m.att->value[13 * recog::kFrameWidth + 14] = 255;
     m.att->label[13 * recog::kFrameWidth + 14] = 0;
-    std::string out;
-    platform::ConsoleRedirect capture(&out);
-    recog::get_area_info(&m.info, m.areas, m.att.get());
+    m.measure();
     EXPECT_EQ(m.areas[0].pixnum, 9);
+    EXPECT_EQ(m.printed, "\n get_area_info\n   0 : 面積 =      9  --- 重心 X =   11 , Y =   11\n対象エリア数:    1\n");
     expect_point(m.areas[0].max_x, m.areas[0].max_y, 14, 13, "box max");
     expect_point(m.areas[0].bottom_x, m.areas[0].bottom_y, 14, 13, "bottom-most");
 }
 
+// The emptied entry keeps its line in the table but no longer counts as a region.
+TEST(get_area_info, region_relabeled_into_another_is_emptied) {
+    BinaryFrame f;
+    f.fill(20, 10, 22, 12);
+    f.fill(60, 30, 62, 32);
+    Measured m{f};
+    ASSERT_EQ(m.info.area_num, 2);
+    recog::replace_label(&m.info, 1, 0, m.att.get());
+    m.measure();
+    EXPECT_EQ(m.areas[0].pixnum, 18);
+    // The 9th pixel is the last one of the first square in either scan order.
+    expect_point(m.areas[0].cog_x, m.areas[0].cog_y, 22, 12, "centre");
+    expect_point(m.areas[0].min_x, m.areas[0].min_y, 20, 10, "box min");
+    expect_point(m.areas[0].max_x, m.areas[0].max_y, 62, 32, "box max");
+    EXPECT_EQ(m.areas[1].pixnum, 0);
+    expect_point(m.areas[1].min_x, m.areas[1].min_y, 319, 239, "emptied box min");
+    expect_point(m.areas[1].max_x, m.areas[1].max_y, 0, 0, "emptied box max");
+    EXPECT_EQ(m.printed,
+              "\n get_area_info\n"
+              "   0 : 面積 =     18  --- 重心 X =   22 , Y =   12\n"
+              "   1 : 面積 =      0  --- 重心 X =    0 , Y =    0\n"
+              "対象エリア数:    1\n");
+}
+
 }  // namespace
